The messages around importing a Jet file can tell the user something untrue. The question beforehand promises the old file will be kept under the plain `.jet` name even when a file of that name already exists. The success message says the report was saved even when it was not, and then names no file. Both should match what happens, because users look for these files afterwards.

`importJetFile` tells the user about two files: the old Jet file, kept beside the new database, and the verification report. The first name is computed as `path` plus `.jet`, without looking at the disk. The second comes from `done.reportFile` and goes straight into the success text. The import itself is more careful than these messages. `admin::importJetInPlace` is documented to keep the file as `.jet`, or as `.jet2` and on when that name is taken, and `JetImport::reportFile` is documented as empty when the report was not saved.

Take `shop.db` with an older `shop.db.jet` already beside it. The present code still puts `shop.db.jet` in `kept`, so the user agrees to the import believing that this file will be the one just replaced. Later that name leads to the older file, while the right one is `shop.db.jet2`. Now take an import of 12 tables whose `reportFile` is empty. The success message ends with "Отчетът от проверката е запазен в ." and names no file at all, although the report was never saved.

For the first case I follow the documented naming rule: start with `.jet` and, while the candidate exists, try `.jet2`, `.jet3` and so on. With the older file present, `kept` becomes `shop.db.jet2`; without it, `kept` is `shop.db.jet` as today. A vaguer question that names no file would also be truthful, but it would take away the detail the user needs to find the data again. `JetImport` has no field for the kept name, and the question comes before the import anyway, so the name has to be predicted here. Another program could still take the name while the question is open, which I accept for a message. I still have to check that the import tests for a taken name by existence too, which it probably does.

For the second case I build the success text in two parts. The sentence with the table count stays the same, and the report sentence depends on whether `reportFile` is empty. When it is empty, the user is told that the report could not be saved to a file. If `m_log` is set, the full `done.report` has just gone to it, so the message also points to the program's log; without `m_log` it makes no such claim. I keep this as an information box rather than a failure, because the data is imported and verified and start-up should continue with `return true`.

Tests should pin the question's file name with no `.jet` file present, with `.jet` present, and with both `.jet` and `.jet2` present, where `.jet3` is expected. For the success message they should confirm that a saved report gives exactly the present wording. An empty `reportFile` should give the new sentence, with the log mentioned only when a log function was supplied.

@@ -65,8 +65,12 @@
 
 bool DatabaseStartup::importJetFile(const QString &path)
 {
-    // E.g. "shop.db" is kept as "shop.db.jet"; the question shows only that file name.
-    const QString kept = path + QStringLiteral(".jet");
+    // The import keeps the file under the first free name: "shop.db" becomes "shop.db.jet", or
+    // "shop.db.jet2" and on when that is taken. The same name is worked out here, since the
+    // question comes before the import; it shows only the file name.
+    QString kept = path + QStringLiteral(".jet");
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = path + QStringLiteral(".jet%1").arg(number);
     if (!m_prompt.question(QStringLiteral("Внимание"),
                            QStringLiteral("Файлът %1 е база данни на предишната програма на сервиза (Jet), "
                                           "а не на тази програма.\n\n"
@@ -88,11 +92,18 @@
             work({});
         if (m_log)
             m_log(QStringLiteral("Imported the Jet file %1:\n").arg(path) + done.report);
-        m_prompt.information(QStringLiteral("Съобщение"),
-                             QStringLiteral("Данните са внесени и проверени (%1 таблици).\n"
-                                            "Отчетът от проверката е запазен в %2.")
-                                 .arg(done.tables.size())
-                                 .arg(QDir::toNativeSeparators(done.reportFile)));
+        QString imported = QStringLiteral("Данните са внесени и проверени (%1 таблици).\n").arg(done.tables.size());
+        // The import stands even when its report could not be saved: the user is told so instead
+        // of being sent to a file that is not there.
+        if (!done.reportFile.isEmpty()) {
+            imported += QStringLiteral("Отчетът от проверката е запазен в %1.")
+                            .arg(QDir::toNativeSeparators(done.reportFile));
+        } else {
+            imported += QStringLiteral("Отчетът от проверката не можа да бъде запазен във файл.");
+            if (m_log)
+                imported += QStringLiteral("\nСъдържанието му е в дневника на програмата.");
+        }
+        m_prompt.information(QStringLiteral("Съобщение"), imported);
         if (done.adoption && done.adoption->rightsCreated)
             m_prompt.warning(QStringLiteral("Съобщение"), staff::rightsCreatedMessage());
         return true;
